Find Address trusts its stored choice too far. A record with a damaged text length is still accepted: the text reads as empty and the fields after it are read from the wrong bytes. The screen can then treat a street or city as chosen although it has no name, and a search goes out for it. A record like that should count as unreadable, so the screen starts from its saved defaults, house number included. A street or city without a name coming back from the finder should leave the present choice alone. Intact records must load as today, and the stored layout stays unchanged.

Init hands ReadAddressChoice to LoadChoice, and LoadChoice replaces the choice with defaults only when the record cannot be loaded or that reader returns false. The header promises false for one case: the stream ends before the last field. So a record that is long enough is accepted, whatever its contents say.

That matters because of how strings are read. ReadString turns a count outside 0..1024 into an empty string and does not consume the bytes behind the count. It doesn't report the bad count as lost data either, because a memory stream loses data only by reading past its end. The next field is then read from the start of the text that was skipped, and every later field is shifted with it.

A concrete record shows the effect. Take house number 1200, streetChosen 1, the street name "MAIN" with its count damaged from 4 to 5000, an empty second text, a and b both 0, anyCity 1 and four empty city texts. The count 5000 gives an empty name. The four letters are then read as the count of the second text, which comes to 1313423693, so that text is empty too.

From there the reader is four bytes behind. The first two zero bytes of the real second count become a and b, and the third becomes anyCity, which now reads 0. The next count is made of the last zero byte, the real a and b and the real anyCity, and it comes to 16777216, so the city name is empty as well. The remaining three city texts take three of the four zero counts, and four bytes are left over. Nothing has run past the end, so the record passes.

The screen now holds a street marked as chosen without a name and a particular city without a name. FindAddress tests only choice_.streetChosen before it goes on, so the missing-street error does not appear and the search asks for a nameless street. The user most likely gets an answer that says nothing about the real cause, which is the record.

The cure belongs at the points where a choice enters the screen. If no flag can claim a name that is missing, FindAddress can keep its plain test of streetChosen. The alternative is to ask for a name wherever a flag is used, but that spreads one rule over several routines and leaves the damaged record in place. It also does nothing for a shifted record whose street name happens to be intact.

I do not want to tighten ReadAddressChoice itself. Its header states when it returns false, and both a unit test and a fuzz target use it together with WriteAddressChoice as a plain pair. A stricter reader for the screen alone, ReadStoredChoice, has the signature LoadChoice expects and can call ReadAddressChoice for the real reading. The public pair then behaves exactly as it does now.

ReadStoredChoice makes two checks. The first walks over the record before anything is decoded and tests each of the six text counts against 0..tStream::kMaxStringBytes and against the bytes that are left. It starts from a count of -1, so a count that cannot be read fails the same comparison. The walk then puts the read position back where it started, because the ordinary reader has to take the fields from the beginning.

The second check compares flags with names. Counts can all be valid and the record can still contradict itself, for instance with streetChosen 1 and a name count of 0. That record passes the walk, and so it needs a test of its own: a chosen street must have a name, and when anyCity is 0 the city must have its first text. A record with no street chosen and any city passes with empty texts, which is what the defaults look like.

For the name test I compare the entry with a copy whose name has been emptied, using the equality operators that tFindEntry and tNameQuad already declare. If the two are equal, the name was empty to begin with. This holds whatever the second text, a, b or the other city texts contain, so a street with a stray second text but no name is still refused.

I considered keeping the parts of a damaged record that look fine, such as the house number, which comes before any text. However, a bad count leaves no reliable way to tell which later fields are real. Refusing the whole record follows the path LoadChoice already has for unreadable ones: defaults in the choice, and the same defaults saved. In the example the screen therefore opens with house number 0, no street and any city. The cost is that 1200 is lost, and I accept that for a record that is known to be damaged.

The picks are the other way in. StreetPicked sets streetChosen to 1 and CityPicked clears anyCity without looking at what they receive. An unnamed entry would produce the same contradiction in memory, and the closing save would then store it. Returning before ChangePicks leaves the earlier choice alone, which seems kinder than clearing a good street because of an empty pick. Whether the finder ever delivers such an entry probably depends on the maps being readable at that moment, so I treat this as keeping the rule whole rather than as a known failure.

The walk repeats knowledge of the layout, and that is its main drawback. WriteAddressChoice already warns that the reader must keep the same field order, so that warning has to name the walk as well. The layout does not change, and any record written from a choice whose flags match its names still loads. Flags are still only compared with zero, so a stored flag of 2 means the same as before.

A test should store the record with the count 5000, open the screen and expect the defaults both in the search behaviour and in record 78. A second record with sound counts, streetChosen 1 and an empty name should end the same way, and so should one with anyCity 0 and an empty first city text. An intact record with a named street and city must come back unchanged, and so must one cut short by a byte still lead to the defaults. For the picks, an unnamed street after a named one should leave the named one in the next request, and the same should hold for the city.

@@ -5,6 +5,9 @@
  * on the street opens the name finder at once; ENT on the city asks a question first. A search is
  * only started here: its answer comes later as a system event, which opens the address list or an
  * error box.
+ *
+ * A flag of the choice never claims a name that is not there: a stored record that breaks this, or
+ * that has a damaged text count, is replaced by the defaults, and a pick without a name is ignored.
  */
 #include "ui/screens/find/find_address.h"
 
@@ -39,11 +42,79 @@
 
 const int32_t kFindAddressEvents[] = {kSystemEventAddresses};
 
+// ---- the stored record --------------------------------------------------------------------------
+
+// The texts of a street (name and second text) and of a city in the record.
+constexpr int kStreetTextCount = 2;
+constexpr int kCityTextCount = 4;
+
+// Passes over texts of the record; false when one of them cannot be whole. ReadString takes a count
+// outside its range for an empty text and goes on right behind the count, without marking the
+// stream, so the counts have to be tested before the texts are read.
+bool SkipTexts(tStream& stream, int texts) {
+  for (int i = 0; i < texts; ++i) {
+    // A count that cannot be read leaves the -1, which fails the test as well.
+    int32_t count = -1;
+    stream.ReadInt(count);
+    if (count < 0 || count > tStream::kMaxStringBytes) return false;
+    if (count > stream.Size() - stream.ReadPosition()) return false;
+    stream.SetReadPosition(stream.ReadPosition() + count);
+  }
+  return true;
+}
+
+// Walks over the record in the order WriteAddressChoice gives it and tests every text count. The
+// read position is put back, so the record can be read from its start afterwards.
+bool HasWholeTexts(tStream& stream) {
+  const int32_t start = stream.ReadPosition();
+  int32_t number = 0;
+  uint8_t byte = 0;
+  // The house number and the street flag.
+  stream.ReadInt(number);
+  stream.ReadByte(byte);
+  bool whole = SkipTexts(stream, kStreetTextCount);
+  // The street's a and b, one byte each, and the city flag.
+  stream.ReadByte(byte);
+  stream.ReadByte(byte);
+  stream.ReadByte(byte);
+  whole = whole && SkipTexts(stream, kCityTextCount);
+  stream.SetReadPosition(start);
+  return whole;
+}
+
+// An entry equals its copy with the name emptied only when it had no name to begin with. The other
+// members are the same on both sides and do not matter.
+bool HasStreetName(const tFindEntry& street) {
+  tFindEntry unnamed = street;
+  unnamed.name = tString();
+  return street != unnamed;
+}
+
+bool HasCityName(const tNameQuad& city) {
+  tNameQuad unnamed = city;
+  unnamed.text1 = tString();
+  return city != unnamed;
+}
+
+// The reader for the screen's own record. It is stricter than ReadAddressChoice, which refuses only
+// a stream that ends too early. A record is refused as a whole: behind a damaged count the later
+// fields come from the wrong bytes, and nothing tells which of them are still right.
+bool ReadStoredChoice(tStream& stream, tAddressChoice& choice) {
+  tAddressChoice stored;
+  if (!HasWholeTexts(stream) || !ReadAddressChoice(stream, stored)) return false;
+  // Sound counts can still leave a flag without the name it stands for.
+  if (stored.streetChosen != 0 && !HasStreetName(stored.street)) return false;
+  if (stored.anyCity == 0 && !HasCityName(stored.city)) return false;
+  choice = stored;
+  return true;
+}
+
 }  // namespace
 
 void WriteAddressChoice(tStream& stream, const tAddressChoice& choice) {
-  // These writes fix the record's layout, and ReadAddressChoice has to take the fields in the same
-  // order. Changing one side alone would shift the fields that follow in records already stored.
+  // These writes fix the record's layout, and ReadAddressChoice and HasWholeTexts have to take the
+  // fields in the same order. Changing one of them alone would shift the fields that follow in
+  // records already stored.
   stream.WriteInt(choice.houseNumber);
   stream.WriteByte(choice.streetChosen);
   WriteFindEntry(stream, choice.street);
@@ -90,7 +161,8 @@
   }
   SetUpTextFields({kStreet, kCity});
   // This has to come before SetValue and ShowTexts, which both read choice_.
-  LoadChoice(kAddressChoiceRecord, choice_, &ReadAddressChoice, &WriteAddressChoice);
+  // A record that ReadStoredChoice refuses is overwritten with the defaults at once.
+  LoadChoice(kAddressChoiceRecord, choice_, &ReadStoredChoice, &WriteAddressChoice);
   if (auto* number = static_cast<tNumberField*>(ControlAt(kAddress))) {
     number->SetValue(choice_.houseNumber);
   }
@@ -166,6 +238,8 @@
 }
 
 void tFindAddressDialog::StreetPicked(const tDialogRef& owner, const tFindEntry& street) {
+  // Without a name there is nothing to search for, so the street chosen before stays.
+  if (!HasStreetName(street)) return;
   // The lambda holds street by reference, so it has to run before this routine returns.
   ChangePicks<tFindAddressDialog>(owner, [&street](tFindAddressDialog& screen) {
     screen.choice_.streetChosen = 1;
@@ -174,6 +248,9 @@
 }
 
 void tFindAddressDialog::CityPicked(const tDialogRef& owner, const tNameQuad& city) {
+  // A city without a name would narrow the search to no place at all, so the earlier choice, a
+  // city or any city, stays.
+  if (!HasCityName(city)) return;
   ChangePicks<tFindAddressDialog>(owner, [&city](tFindAddressDialog& screen) {
     // The flag has to be cleared together with storing the city, because FindAddress ignores
     // choice_.city while anyCity is set.
@@ -186,6 +263,8 @@
 
 void tFindAddressDialog::FindAddress() {
   // A street is the one thing a search insists on; a house number of 0 or any city is let through.
+  // The flag is enough of a test: ReadStoredChoice and StreetPicked never let it be set for a
+  // street without a name.
   if (!choice_.streetChosen) {
     ShowErrorBox(*this, Text(kNoStreetChosenError));
     return;
